RequestReader copies every chunk it is fed into its internal buffer before it looks for requests, even when nothing is left over from an earlier read and the chunk already holds complete requests. Those bytes are copied once only to be cut up and dropped again, and an unfinished tail is then moved to the front of the buffer. When nothing is pending, requests that arrive whole should be taken directly from the caller's bytes, and only what follows them should be kept. Events, their order and texts, the discarded byte counts and pending() must stay as they are.

At present feed has one path for bytes that are not being discarded: it appends the whole chunk to m_buffer and calls takeRequests, which cuts requests out of the buffer by advancing m_start. Receive then builds the program and argument strings from the buffer, so the content of each request is copied a second time. When an incomplete request follows the complete ones, its bytes are copied again, because the erase after the loop moves them to the front.

The first copy only has a purpose when a request is split across two calls, because the caller's memory need not outlive the call. A share-mode agent writes its request into the FIFO as one contiguous run, and the agent feeds whatever one read returned, so a request that fits the read chunk probably arrives whole with nothing pending. In that case the buffer adds work and gives nothing back.

I therefore want feed to check whether m_buffer is empty. If it is, a helper named takeWhole walks over the caller's bytes, adds an event for each complete request and returns how many bytes those requests fill. feed then advances data and reduces size by that amount. If nothing remains it returns, otherwise the remainder goes through the existing insert and takeRequests.

Take a 70-byte chunk fed into an empty reader, holding valid requests of 24 and 30 bytes and the first 16 bytes of a third. Today all 70 bytes enter m_buffer, m_start reaches 54, and the erase moves the last 16 bytes forward. With the new lines takeWhole returns 54 and only 16 bytes are inserted. takeRequests then finds an incomplete request, so m_start stays 0 and no erase runs. Both ways the caller gets two request events and pending() is 16.

An out-of-range total needs more care, because it changes the reader's state. I do not want two places that switch to discarding, so takeWhole simply stops in front of such a total, exactly as it stops in front of an incomplete request. The remainder is buffered, and takeRequests tells the two cases apart with the check it already has. Suppose an empty reader is fed 42 bytes: a valid 24-byte request, then a declared total of 5, then 10 more bytes. Today the first request is taken, and the total of 5 is rejected with m_discarded set to the 18 bytes still pending. Afterwards takeWhole returns 24, the other 18 bytes are buffered, and takeRequests rejects the total with the same text and the same count of 18.

takeRequests still has to cut requests out of the buffer when something was left over, and its loop body would be nearly identical to takeWhole. I let it call the helper on the pending bytes instead and add the result to m_start. A result of 0 means that the front request is incomplete, since the range check just above has already dealt with a bad total, so the loop breaks there. If takeWhole stops in front of a bad total behind some good requests, the loop comes round again and the range check sees it at the new m_start. Both functions now need the limits, so I put the comparison into withinLimits, which accepts kMinRequestSize and kMaxRequestSize themselves just as the present condition does.

The handling of malformed requests moves into the helper unchanged in effect. Receive gets the start of the request and all bytes available from there, as it does now, and a MalformedRequest becomes a rejection with the same prefix. According to its declaration Receive returns the declared total once enough bytes are there, so I can advance by total after the try block for both outcomes. That removes the need to explain why m_start is added to in the catch branch.

I considered going further and topping up a left-over request only to its boundary, then reading the rest of that chunk directly too. It would save more on a long stream whose chunks keep ending inside requests. However, feed would have to work out the missing byte count in two stages, first for the total and then for the body, and m_start would lose its purpose. For occasional requests through a FIFO the simple test for an empty buffer gives most of the benefit.

One difference remains for exceptions other than MalformedRequest, which in practice means running out of memory. Today the chunk is already in m_buffer when Receive fails, whereas on the direct path the bytes from the failed request onwards are not kept. I accept that, because an agent that cannot allocate a request of limited size probably does not carry on reading. Whether its caller catches such an exception still has to be checked.

A test should feed the same bytes once whole and once split at every offset, and compare the events and pending() after each run. The stream should contain a valid request, a malformed one with a total inside the limits, and an unfinished tail. A second case should put an out-of-range total behind a valid request and check the byte count reported by endOfBurst, because that count now depends on the helper stopping at the right place. The comments that describe the buffering and the erase need new wording, since a chunk fed into an empty reader no longer passes through the buffer as a whole.

@@ -1,8 +1,9 @@
 /*
- * Turns fed bytes into events in arrival order: feed appends to m_buffer and takeRequests moves
- * m_start past each complete request, until an out-of-range total switches to discarding, which
- * endOfBurst ends. Between calls m_start is 0, so pending() is the whole buffer. Events are added
- * to the caller's vector, which is not cleared here.
+ * Turns fed bytes into events in arrival order: while m_buffer is empty, feed takes complete
+ * requests straight from the caller's bytes and appends only the rest; otherwise it appends
+ * everything. takeRequests moves m_start past each complete request in m_buffer, until an
+ * out-of-range total switches to discarding, which endOfBurst ends. Between calls m_start is 0, so
+ * pending() is the whole buffer. Events are added to the caller's vector, which is not cleared here.
  */
 #include "agent/RequestReader.h"
 
@@ -16,6 +17,35 @@
     return event;
 }
 
+bool withinLimits(std::uint64_t total)
+{
+    return total >= kMinRequestSize && total <= kMaxRequestSize;
+}
+
+// Takes the complete requests at the front of data and returns how many bytes they fill. Stops in
+// front of an incomplete request and of an out-of-range total; takeRequests tells the two apart.
+std::size_t takeWhole(const std::uint8_t* data, std::size_t size, std::vector<RequestReader::Event>& events)
+{
+    std::size_t taken = 0;
+    while (size - taken >= sizeof(std::uint64_t)) {
+        const std::uint8_t* start = data + taken;
+        const std::uint64_t total = peekRequestSize(start, size - taken);
+        if (!withinLimits(total) || size - taken < total)
+            break;
+
+        RequestReader::Event event;
+        try {
+            event.request.Receive(start, size - taken);
+        } catch (const MalformedRequest& error) {
+            event = rejection(std::string("rejected request: ") + error.what());
+        }
+        events.push_back(std::move(event));
+        // Taken or malformed, the request ends at its declared total.
+        taken += static_cast<std::size_t>(total);
+    }
+    return taken;
+}
+
 } // namespace
 
 void RequestReader::feed(const std::uint8_t* data, std::size_t size, std::vector<Event>& events)
@@ -23,6 +53,12 @@
     if (m_discarding) {
         m_discarded += size;
         return;
+    }
+    if (m_buffer.empty()) {
+        // No request is left over from an earlier call, so whole ones need no copy in m_buffer.
+        const std::size_t taken = takeWhole(data, size, events);
+        data += taken;
+        size -= taken;
     }
     if (size == 0)
         return;
@@ -37,7 +73,7 @@
         const std::uint64_t total = peekRequestSize(start, pending());
         // Checked before waiting for the body, so the buffer never grows towards a huge declared
         // total.
-        if (total < kMinRequestSize || total > kMaxRequestSize) {
+        if (!withinLimits(total)) {
             events.push_back(rejection("rejected request: declared request size " + std::to_string(total) +
                                        " is outside " + std::to_string(kMinRequestSize) + " to " +
                                        std::to_string(kMaxRequestSize)));
@@ -47,25 +83,17 @@
             m_discarding = true;
             return;
         }
-        if (pending() < total)
+        const std::size_t taken = takeWhole(start, pending(), events);
+        if (taken == 0)
             break;
-
-        Event event;
-        try {
-            m_start += event.request.Receive(start, pending());
-        } catch (const MalformedRequest& error) {
-            event = rejection(std::string("rejected request: ") + error.what());
-            // Receive threw before m_start changed, so the total is added once here.
-            m_start += static_cast<std::size_t>(total);
-        }
-        events.push_back(std::move(event));
+        m_start += taken;
     }
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
         m_start = 0;
     } else if (m_start > 0) {
-        // Runs once after the loop: with 70 bytes holding requests of 24 and 30, m_start is 54 and
-        // the last 16 bytes move to the front.
+        // Runs once after the loop: with 10 bytes left over and 60 fed, holding requests of 24 and
+        // 30, m_start is 54 and the last 16 bytes move to the front.
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_start = 0;
     }
